DecodePictureSource promises TCannotShow when a decode is cancelled, but it does not keep that promise in two situations. A thumbnail held in memory is decoded and returned even when the flag was raised before the call. For the other codings, a flag raised just as the decoder finishes is ignored, and an unwanted picture is still scaled down and turned.

A cancelled decode should end with TCannotShow before a thumbnail is decoded, before a full-size picture is scaled and before a result is turned. Otherwise time off the window's thread goes into pictures that are thrown away. Decodes that nobody cancels must give the same pictures as today.

DecodeStored receives the cancel flag and passes it to DecodeJpegPicture, DecodeHeifPicture, DecodeJxlPicture and DecodeOtherPicture. The ThumbnailBytes case is the exception: it calls DecodeJpeg with the bytes and the two box sides, and the flag is not used there. DecodeJpeg has no parameter for it, because it belongs to the reader, which does not know about the viewer's flag. A thumbnail decode therefore cannot be cancelled at all, although the declaration of DecodePictureSource says that it throws TCannotShow when cancelled.

The second gap lies after the decoders. The HeifItem, JxlFile and QtReader cases pass the full-size result straight to ScaledToCover, and DecodePictureSource passes whatever DecodeStored returns straight to UprightPicture. Neither function takes the flag. If the flag is raised after a decoder has looked at it for the last time, a smooth scaling of the whole picture and possibly a turn still follow, and the caller then gets a normal picture from a cancelled job.

Take a ThumbnailBytes source, a box of 160 by 120 and a flag that is already true. Today DecodeJpeg runs, ImageOf copies its rows, UprightPicture is called, and a picture comes back. With the change, the flag is checked before the bytes are even copied into a std::string, and the call ends with TCannotShow. Now take a HEIF picture of 4000 by 3000 with the same box, where the flag is raised just as DecodeHeifPicture returns. Today all of its 12 million pixels go through the smooth scaling down to 160 by 120. With the change, the check before ScaledToCover throws instead. If the flag stays false, both examples pass through the same calls with the same arguments as before.

I want one small helper that checks the flag and calls FailToShow with the file's path, so that each check ends a decode in the same way. Of the existing problems, TLoadProblem::Unknown fits best. DamagedThumbnail or NotAPicture would say something false about a file that may be perfectly good, and a new value for cancelling would have to be declared in another file and given a text there. The text hardly matters, because the outcome of a cancelled decode is thrown away.

I considered a single check at the top of DecodePictureSource. It would cover a thumbnail whose flag is raised early, but it would miss a flag raised during a long decode, which is the case where scaling is wasted. Giving ScaledToCover a flag parameter is not attractive either, because the file list also calls it with just a picture and a box, where there is no decode to cancel. So I put the check and the scaling together in a local function that the three full-size codings share, and ScaledToCover stays as it is.

The check before UprightPicture applies to every coding. It matters most for JPEG files, JPEG parts and thumbnails, because these are not passed through ScaledToCover and would otherwise have no check after decoding. It also catches a flag that is raised while the scaling runs. A flag raised during the turn itself still lets that turn finish. I accept this, because the turn is the last step and works on a picture that is already reduced.

The new exceptions are thrown inside the existing try block, so they pass through RethrowAsCannotShow like the ones the decoders throw. That function probably passes a TCannotShow on unchanged, which is worth confirming, but it always ends in a TCannotShow in any case. Callers that give no flag get NeverCancelled, which is never raised, so FilePictures-style calls without a flag cannot run into the new checks. The comment at the top of the file and the one above DecodeStored describe the order of the steps, so both should mention the flag.

A test should decode a ThumbnailBytes source with a raised flag and expect TCannotShow, then decode the same source without a flag and expect a picture that is not null. The checks between decoding, scaling and turning depend on when the flag is raised, so a test cannot easily hit them reliably. For those, the useful thing to pin down is that uncancelled decodes of each coding keep their sizes and orientation.

@@ -1,9 +1,10 @@
 /*
  * Picks a decoder by the source's Coding and gives upright pixels, or just the stored size.
  * DecodePictureSource turns the caller's box into the stored picture's frame, DecodeStored decodes
- * and scales in that frame, and UprightPicture turns the already reduced result last. Exceptions
- * from the decoders and header readers go through RethrowAsCannotShow together with the file's
- * path.
+ * and scales in that frame, and UprightPicture turns the already reduced result last. The cancel
+ * flag is looked at between these steps too, and before a thumbnail is decoded, since only the
+ * file decoders look at it themselves. Exceptions from the decoders and header readers go through
+ * RethrowAsCannotShow together with the file's path.
  */
 #include "viewer/loading/picture_decoding.h"
 
@@ -39,6 +40,21 @@
 
 TFilePart PartOf(const TPictureSource& source) { return {source.Offset, source.Length}; }
 
+// Ends a decode whose flag has been raised as the decoders end one: with TCannotShow. The
+// problem is Unknown because the file itself may be sound, and whoever raised the flag throws
+// the outcome away.
+void StopIfCancelled(const TFileSource& file, const TCancelFlag& cancelled) {
+    if (Cancelled(cancelled)) FailToShow(file.Path(), TLoadProblem::Unknown);
+}
+
+// The whole picture a decoder gave, scaled down to cover box. The flag may have been raised after
+// the decoder last looked at it, and smooth scaling of a large picture is work worth sparing.
+QImage ReducedUnlessCancelled(const TFileSource& file, const QImage& picture, const QSize& box,
+                              const TCancelFlag& cancelled) {
+    StopIfCancelled(file, cancelled);
+    return ScaledToCover(picture, box);
+}
+
 // Orientations 5 to 8 turn the picture a quarter round: a box for the upright picture is the
 // stored picture's box turned the same way.
 QSize StoredBox(const QSize& box, int orientation) {
@@ -48,20 +64,25 @@
 }
 
 // JPEG decoders scale while they decode, to the smallest of their scales that covers the box;
-// the others give the whole picture, which is then scaled down.
+// the others give the whole picture, which is then scaled down unless the decode was cancelled.
 QImage DecodeStored(const TFileSource& file, const TPictureSource& source, const QSize& box,
                     const TCancelFlag& cancelled) {
     switch (source.Coding) {
         case TPictureCoding::ThumbnailBytes: {
+            // DecodeJpeg takes no flag, so a thumbnail nobody wants has to be stopped here.
+            StopIfCancelled(file, cancelled);
             const std::unique_ptr<JpegImage> thumbnail =
                 DecodeJpeg(StdString(source.Bytes), std::max(0, box.width()), std::max(0, box.height()));
             return ImageOf(*thumbnail);
         }
         case TPictureCoding::JpegFile: return DecodeJpegPicture(file, box, {}, cancelled);
         case TPictureCoding::JpegPart: return DecodeJpegPicture(file, box, PartOf(source), cancelled);
-        case TPictureCoding::HeifItem: return ScaledToCover(DecodeHeifPicture(file, source.ItemId, cancelled), box);
-        case TPictureCoding::JxlFile: return ScaledToCover(DecodeJxlPicture(file, cancelled), box);
-        case TPictureCoding::QtReader: return ScaledToCover(DecodeOtherPicture(file, source.Format, cancelled), box);
+        case TPictureCoding::HeifItem:
+            return ReducedUnlessCancelled(file, DecodeHeifPicture(file, source.ItemId, cancelled), box, cancelled);
+        case TPictureCoding::JxlFile:
+            return ReducedUnlessCancelled(file, DecodeJxlPicture(file, cancelled), box, cancelled);
+        case TPictureCoding::QtReader:
+            return ReducedUnlessCancelled(file, DecodeOtherPicture(file, source.Format, cancelled), box, cancelled);
     }
     // Each coding returns above, so only a value outside the enumeration gets here.
     FailToShow(file.Path(), TLoadProblem::NotAPicture);
@@ -97,7 +118,11 @@
                            const TCancelFlag& cancelled) {
     const QSize storedBox = StoredBox(box, source.Orientation);
     try {
-        return UprightPicture(DecodeStored(file, source, storedBox, cancelled), source.Orientation);
+        const QImage stored = DecodeStored(file, source, storedBox, cancelled);
+        // The flag may have been raised while the picture was decoded or scaled: it is not turned
+        // then, and the caller does not get it.
+        StopIfCancelled(file, cancelled);
+        return UprightPicture(stored, source.Orientation);
     } catch (...) {
         RethrowAsCannotShow(file.Path());
     }
